`find_owner`, `check_pidfile` and `remove_pidfile_of` only need to look at a pid file or remove it, yet they work through the process-wide state that a launch keeps for its own pid file. When a launch has already prepared a pid file in the same process, a call to one of them overwrites that state and then discards it, so the launch loses track of its own file. These three operations should leave a prepared or committed pid file alone and close whatever they open. Return codes, messages and the pid file's contents must stay as they are.

The trouble starts with what `pending` is used for. Its comment says that it is written by `prepare_pidfile` and read by the other steps of the same process, which describes a launch. In fact `open_directory` writes `pending.path`, `pending.directory`, `pending.name` and `pending.dir`, and `check_pidfile`, `find_owner` and `remove_pidfile_of` all call `open_directory` too. Three operations that have nothing to do with the current launch therefore share its only record.

The second half of the problem is the cleanup. Each of those three functions calls `discard_pidfile` to get its directory descriptor closed. But `discard_pidfile` does much more than that: it closes `pending.fd`, removes the committed file or the temporary one, and resets the whole struct. A function that only wants to close one descriptor has to run the undo step of a launch, and that is harmless only while no launch has prepared anything.

A concrete case shows the effect. Suppose `prepare_pidfile` has accepted `/run/app/a.pid`, its directory is descriptor 5 and the temporary is `.a.pid.k3Xw9Q`. Now `find_owner` is called for `/run/app/b.pid`. Under the present lines `pending.name` becomes `b.pid` and `pending.dir` becomes a new descriptor, say 7, while descriptor 5 is never closed. Then `discard_pidfile` closes `pending.fd` and unlinks `.a.pid.k3Xw9Q` through descriptor 7, because both files are in the same directory. The launch has lost its temporary and the descriptor it would write its id through.

The committed case goes wrong differently. If `a.pid` is already in place and `pending.committed` is true, the same lookup leaves `pending.name` at `b.pid`, so `remove_if_naming(getpid())` inspects `b.pid` instead. That file normally names somebody else and stays, but the reset then clears `pending`. The record that this process owns `a.pid` is gone, and a later `discard_pidfile` or `remove_pidfile` has no directory to work in, so `a.pid` is left behind.

I do not claim that the program hits this today. The launcher's control code calls `find_owner` and `remove_pidfile_of`, and a stop or status run probably never prepares a pid file of its own. What I see is a hidden ordering rule: these functions are safe only in a process that has no launch under way, and nothing in their signatures says so. I want that rule to disappear rather than be documented.

The state divides naturally in two. The path, the directory prefix, the name and the directory descriptor say where a pid file is, and every operation needs them. The temporary's name, its descriptor and the `committed` flag say what a launch has made, and only a launch needs them. I move the first group into a struct, `PidfilePlace`, whose constructor opens the directory and whose destructor closes it. `PendingPidfile` then holds one such place and its own three fields.

Two smaller remedies come to mind. One is to save `pending` before a lookup and restore it afterwards, but this keeps the shared state and adds a step that can be forgotten. The other is to pass a `PendingPidfile` by reference into the helpers, but then each caller still has to close the directory by hand on every path. Letting the destructor close it removes the reason why the lookups call `discard_pidfile` at all, and that call is what does the damage.

The helpers become members of the place they work on. `pid_in` takes a name although every call passes `pending.name`, so as `named_pid` it simply uses its own `name` and `dir`. `running_owner` and `remove_if_naming` follow it. `running_owner` also takes the optional `open_error` pointer, because `find_owner` repeats the same test today: the pid is not 0, is not `getpid()`, and is then passed to `query_PID`. With the pointer passed through, that rule is written down once.

Opening can fail, and a constructor has no return value, so the place records the errno in `dir_error` and leaves `dir` at -1. I avoid the shorter name `error` because the parsing code in the pid reader already binds a local of that name. `running_owner` returns 0 when `dir` is -1, and `remove_if_naming` keeps its present check on `dir`. `prepare_pidfile` and `check_pidfile` can therefore ask for an owner first and look at `dir_error` afterwards, with the same outcome as today's `code == 0 ? running_owner() : 0`.

Ownership of the descriptor needs care, since a copied place would close the same descriptor twice. Declaring only a move assignment rules out copying. It swaps the members, so the directory previously held by the target is closed when the source is destroyed. This fits both uses: `prepare_pidfile` moves its local place into `pending.place`, and `discard_pidfile` assigns a fresh `PendingPidfile`, whose temporary takes the old directory with it. The explicit `close(pending.dir)` can then go.

In `prepare_pidfile` the order of the checks stays: a running owner gives `kAlreadyRunning`, a directory that cannot be opened gives its errno, and only then is a temporary made. The difference is that the place becomes part of `pending` only once the first two checks have passed. A refusal therefore has nothing to undo, and `discard_pidfile` is needed only when `make_temporary` fails. In `check_pidfile` the `faccessat` call is skipped when an owner is found; its result is ignored in that case today, so no return code changes.

For `find_owner` the results have to match exactly. With `/run/none/app.pid`, where `/run/none` does not exist, opening gives ENOENT and today's answer is `error` 0, `exists` false and `pid` 0; the new early return gives the same. If the directory is refused with EACCES, `error` is EACCES and `exists` stays false in both versions. If the directory opens but the file is missing, `open_error` is ENOENT, so `exists` is false and `error` stays 0.

In the first example the new lines give `find_owner` a local place with `b.pid` and descriptor 7. That descriptor is closed on return, and `pending` still holds `a.pid`, descriptor 5 and `.a.pid.k3Xw9Q`. A following `commit_pidfile` can write the id and rename the temporary as usual. The launch steps themselves keep their logic: `make_temporary` and `commit_pidfile` only read the directory and name from `pending.place`, and the "create" and "write" reports still get the same path.

A test should pin down the interleaving: prepare one file, call each of the three operations on another file in the same directory, then commit and check that the first file holds this process's id. A second test should do the lookup after the commit and check that `discard_pidfile` still removes the file. Counting the open descriptors before and after a lookup would cover the closing. The existing results for a missing directory, a stale file and a running owner deserve checks too, because the rewrite must not shift them.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <string_view>
+#include <utility>
 
 #include "launcher/console.h"
 #include "launcher/environment.h"
@@ -20,16 +20,44 @@
 namespace qorvel {
 namespace {
 
-// Written by prepare_pidfile, read by the other steps of the same process.
-// Every step works inside `dir`, the directory as prepare_pidfile found it,
-// so a link planted later on the way to it cannot move the file.
-struct PendingPidfile {
-    std::string path;  // the pid file as --pidfile named it, made absolute
-    int dir = -1;
+// A pid file's directory as the constructor found it, and the file's name in
+// it. Every step works inside `dir`, so a link planted later on the way to it
+// cannot move the file. A step that only looks at a pid file or removes it
+// opens a place of its own; a launch keeps one in `pending`.
+struct PidfilePlace {
+    std::string path;       // the pid file as --pidfile named it, made absolute
     std::string directory;  // the path of dir as given, with its trailing '/'
     std::string name;       // the pid file's own name within dir
-    std::string temporary;  // the temporary's name within dir; empty when nothing was prepared
-    int fd = -1;
+    int dir = -1;           // closed with the place
+    int dir_error = 0;      // errno when dir could not be opened
+
+    PidfilePlace() = default;
+    explicit PidfilePlace(const std::string& file);
+    ~PidfilePlace() {
+        if (dir != -1) close(dir);
+    }
+
+    // Swaps, so the directory held before is closed with `other`.
+    PidfilePlace& operator=(PidfilePlace&& other) noexcept {
+        std::swap(path, other.path);
+        std::swap(directory, other.directory);
+        std::swap(name, other.name);
+        std::swap(dir, other.dir);
+        std::swap(dir_error, other.dir_error);
+        return *this;
+    }
+
+    pid_t named_pid(int* open_error = nullptr) const;
+    pid_t running_owner(int* open_error = nullptr) const;
+    void remove_if_naming(pid_t owner) const;
+};
+
+// What a launch has made of its pid file. Written by prepare_pidfile, read by
+// the other steps of the same launch and by nothing else.
+struct PendingPidfile {
+    PidfilePlace place;
+    std::string temporary;  // its name within place.dir; empty when nothing was prepared
+    int fd = -1;            // the temporary, until it is written
     bool committed = false;
 } pending;
 
@@ -38,16 +66,13 @@
     return code;
 }
 
-int open_directory(const std::string& file) {
-    pending.path = file;
-    std::string_view path = pending.path;
+PidfilePlace::PidfilePlace(const std::string& file) : path(file) {
     std::size_t slash = path.rfind('/');
-    std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-    pending.directory = path.substr(0, name_start);
-    pending.name = path.substr(name_start);
-    const char* directory = pending.directory.empty() ? "." : pending.directory.c_str();
-    pending.dir = open_guarded(directory, O_RDONLY | O_DIRECTORY, 0);
-    return pending.dir == -1 ? errno : 0;
+    std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    directory = path.substr(0, name_start);
+    name = path.substr(name_start);
+    dir = open_guarded(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (dir == -1) dir_error = errno;
 }
 
 // When `pid` started, in seconds since the epoch; 0 when unknown.
@@ -69,12 +94,12 @@
            static_cast<long>(ticks / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
 }
 
-// The id on the first line of `name`, or 0 when there is none to be read or
-// when the process it names started after the file was written: the id was
+// The id on the first line of the pid file, or 0 when there is none to be read
+// or when the process it names started after the file was written: the id was
 // reused, and signalling that process would hit a stranger. `open_error`
 // gets the errno of an open that failed.
-pid_t pid_in(const std::string& name, int* open_error = nullptr) {
-    int fd = openat(pending.dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+pid_t PidfilePlace::named_pid(int* open_error) const {
+    int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1 && open_error) *open_error = errno;
     if (fd == -1) return 0;
     char text[24];
@@ -93,9 +118,10 @@
 }
 
 // Another process the pid file names and that still runs, or 0 for a stale
-// file (our own id can only be a reused one).
-pid_t running_owner() {
-    pid_t pid = pid_in(pending.name);
+// file (our own id can only be a reused one) or a directory that did not open.
+// `open_error` is that of named_pid.
+pid_t PidfilePlace::running_owner(int* open_error) const {
+    pid_t pid = dir != -1 ? named_pid(open_error) : 0;
     return pid != 0 && pid != getpid() ? query_PID(pid) : 0;
 }
 
@@ -112,14 +138,15 @@
 // the path needs the guarded walk. The temporary is checked to have been made
 // in the directory that walk opened.
 int make_temporary() {
-    std::string temporary = pending.directory + "." + pending.name + ".XXXXXX";
+    const PidfilePlace& place = pending.place;
+    std::string temporary = place.directory + "." + place.name + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd == -1) return errno;
     pending.fd = fd;
-    pending.temporary = temporary.substr(pending.directory.size());
+    pending.temporary = temporary.substr(place.directory.size());
     struct stat made, found;
     if (fstat(fd, &made) != 0 ||
-        fstatat(pending.dir, pending.temporary.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(place.dir, pending.temporary.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
         made.st_dev != found.st_dev || made.st_ino != found.st_ino) {
         unlink(temporary.c_str());
         pending.temporary.clear();
@@ -128,10 +155,8 @@
     return fchmod(fd, 0644) == 0 ? 0 : errno;
 }
 
-void remove_if_naming(pid_t owner) {
-    if (pending.dir != -1 && pid_in(pending.name) == owner) {
-        unlinkat(pending.dir, pending.name.c_str(), 0);
-    }
+void PidfilePlace::remove_if_naming(pid_t owner) const {
+    if (dir != -1 && named_pid() == owner) unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
@@ -144,25 +169,24 @@
 
 int prepare_pidfile(const std::string& file) {
     if (file.empty()) return 0;
-    int code = open_directory(file);
-    if (pid_t owner = code == 0 ? running_owner() : 0) {
-        discard_pidfile();
-        return already_running(owner, file);
-    }
-    // ".<name>.XXXXXX" in the same directory, so the rename that publishes it is atomic.
-    if (code == 0) code = make_temporary();
-    if (code == 0) return 0;
-    discard_pidfile();
-    return failed(code, "create", file);
+    PidfilePlace place(file);
+    if (pid_t owner = place.running_owner()) return already_running(owner, file);
+    int code = place.dir_error;
+    if (code == 0) {
+        // ".<name>.XXXXXX" in the same directory, so the rename that publishes it is atomic.
+        pending.place = std::move(place);
+        code = make_temporary();
+        if (code != 0) discard_pidfile();
+    }
+    return code == 0 ? 0 : failed(code, "create", file);
 }
 
 int check_pidfile(const std::string& file) {
     if (file.empty()) return 0;
-    int code = open_directory(file);
-    pid_t owner = code == 0 ? running_owner() : 0;
-    if (code == 0 && faccessat(pending.dir, ".", W_OK | X_OK, AT_EACCESS) != 0) code = errno;
-    discard_pidfile();
-    if (owner != 0) return already_running(owner, file);
+    const PidfilePlace place(file);
+    if (pid_t owner = place.running_owner()) return already_running(owner, file);
+    int code = place.dir_error;
+    if (code == 0 && faccessat(place.dir, ".", W_OK | X_OK, AT_EACCESS) != 0) code = errno;
     return code == 0 ? 0 : failed(code, "create", file);
 }
 
@@ -174,17 +198,18 @@
     int code = written ? 0 : (errno != 0 ? errno : EIO);
     if (close(pending.fd) != 0 && code == 0) code = errno;
     pending.fd = -1;
+    const PidfilePlace& place = pending.place;
     if (code == 0 &&
-        renameat(pending.dir, pending.temporary.c_str(), pending.dir, pending.name.c_str()) != 0) {
+        renameat(place.dir, pending.temporary.c_str(), place.dir, place.name.c_str()) != 0) {
         code = errno;
     }
     if (code != 0) {
-        unlinkat(pending.dir, pending.temporary.c_str(), 0);
+        unlinkat(place.dir, pending.temporary.c_str(), 0);
         pending.temporary.clear();
-        return failed(code, "write", pending.path);
+        return failed(code, "write", place.path);
     }
     pending.committed = true;
-    trace("Wrote pid file (%s)\n", pending.path.c_str());
+    trace("Wrote pid file (%s)\n", place.path.c_str());
     return 0;
 }
 
@@ -196,34 +221,32 @@
 void discard_pidfile() {
     if (pending.fd != -1) close(pending.fd);
     if (pending.committed) {
-        remove_if_naming(getpid());
+        pending.place.remove_if_naming(getpid());
     } else if (!pending.temporary.empty()) {
-        unlinkat(pending.dir, pending.temporary.c_str(), 0);
-    }
-    if (pending.dir != -1) close(pending.dir);
-    pending = PendingPidfile{};
-}
-
-void remove_pidfile(pid_t child) { remove_if_naming(child); }
+        unlinkat(pending.place.dir, pending.temporary.c_str(), 0);
+    }
+    pending = PendingPidfile{};  // closes the directory
+}
+
+void remove_pidfile(pid_t child) { pending.place.remove_if_naming(child); }
 
 PidfileOwner find_owner(const std::string& file) {
     PidfileOwner owner;
-    owner.error = open_directory(file);
-    if (owner.error == ENOENT) owner.error = 0;  // no directory, no file
-    if (owner.error == 0 && pending.dir != -1) {
-        int open_error = 0;
-        pid_t pid = pid_in(pending.name, &open_error);
-        owner.exists = open_error != ENOENT;
-        if (owner.exists) owner.error = open_error;
-        if (pid != 0 && pid != getpid()) owner.pid = query_PID(pid);
-    }
-    discard_pidfile();
+    const PidfilePlace place(file);
+    if (place.dir == -1) {
+        if (place.dir_error != ENOENT) owner.error = place.dir_error;  // no directory, no file
+        return owner;
+    }
+    int open_error = 0;
+    owner.pid = place.running_owner(&open_error);
+    owner.exists = open_error != ENOENT;
+    if (owner.exists) owner.error = open_error;
     return owner;
 }
 
 void remove_pidfile_of(const std::string& file, pid_t pid) {
-    if (open_directory(file) == 0) remove_if_naming(pid);
-    discard_pidfile();
+    const PidfilePlace place(file);
+    place.remove_if_naming(pid);
 }
 
 }  // namespace qorvel
